Exported documents break across pages purely by height. A heading can end up as the last thing on a page while its text begins on the next, and a paragraph can leave its first or last line alone at the foot or head of a page. In a brief or a printed answer this looks careless and is awkward to read. Wherever a page has room for it, keep a heading whole and with the beginning of the text below it, and don't separate a single line from its paragraph. Printouts and PDFs should break alike. Page counts and footer numbers may change accordingly.

Today `paint` hands the whole body size to `text.setPageSize`, so Qt's text layout decides where pages end. That layout moves a line that no longer fits to the next page, and it applies no rule about what the line belongs to. `paintPage` then takes page `page` as the range from `page * height` to `top + height` and draws the lines whose top falls inside it. Height is therefore the single criterion for a break.

Two kinds of bad break follow. If a heading fits at the foot of a page but the paragraph under it does not, the heading is printed there alone. If a paragraph is one line too long for the page, its last line goes over by itself. In the same way, a paragraph that starts on the last free line leaves its first line behind. Nothing in the present range test or in the page size can prevent any of this.

The smallest remedy would be to keep Qt's pagination and set a forced page break on each heading that turns out to be stranded. Each such break moves everything after it, so the document would have to be laid out and inspected again until nothing changes. It also does nothing for the single lines of a paragraph, because a page break policy belongs to a whole block and cannot say where inside a paragraph to split.

Instead, I lay the body out as one unbroken column and choose the breaks here. `setTextWidth` fixes the wrapping width and leaves the height open, so line positions contain no gaps from page breaks. One pass over the lines is then enough, because a break only changes which page a line is painted on and never its position in the document. Wrapping still uses `body.width()`, so lines break where they do now.

The rule itself is a question about one line: may a page begin with it? The first line of a block may, unless the block before it is a heading. A later line of a heading may not, which keeps a wrapped heading whole. Any other line may only if at least two lines of its paragraph come before it and at least two remain from it onwards. As a consequence, paragraphs of two or three lines stay whole, and a heading takes at least two lines of a longer paragraph with it.

`pageEdges` walks the lines until one has a bottom beyond the current page's top plus the height. From there it steps back to the nearest line that may begin a page and records that line's top as the next edge. The lines between the new edge and the overflowing one are then measured again, this time against the new page.

Take a body height of 1000, a heading from 900 to 960 and a five-line paragraph whose first line spans 985 to 1035. Today the heading is drawn on page 0, and the paragraph's first line, which does not fit, is moved to page 1. Under the new rule that line overflows but follows a heading, so the search goes back to the heading and the edge becomes 900. Page 0 ends 100 pixels early, and page 1 opens with the heading and its paragraph.

Now take a five-line paragraph with line tops at 700, 775, 850, 925 and 1000, each line 50 high. The first four lines end by 975 and fit, while the fifth would end at 1050. Today four lines stay and the fifth is alone on the next page. Under the new rule the fifth line may not begin a page but the fourth may, so the edge is 925 and the paragraph splits into three lines and two. With a sixth line at 1075, the break stays at 1000, which already leaves two lines to carry over.

The search can come back empty, for example when consecutive headings fill a page or one heading is taller than the body. In that case I break at the overflowing line, as a purely height-based split would. That line always comes after the page's first line, so every round makes progress and the loop ends. A single line taller than the page gets a page of its own, because the check begins with the line after it.

Since pages no longer share one stride, `page * height` stops being a valid offset. `paintPage` therefore receives the top and bottom of its range directly, and the painter shifts by `edges.at(page)`. The half-open comparison in `paintPage` stays as it is. An edge is computed with the same sum of block position and line position that the comparison uses, so the line at an edge compares equal to it and is painted exactly once.

The last edge needs some care, because there is no following line to take it from. The last page's top plus the height is enough: the lines after its first were all accepted because they end within that distance. It also gives an empty document two edges and so one page. That replaces the `std::max(1, text.pageCount())` guard, and the header and footer still appear on an otherwise blank page.

Qt may finish a layout lazily, and `block.layout()` does not by itself complete it. Today `text.pageCount()` has that side effect. With that call gone, I ask the layout for its document size before reading any line, so that the positions are final. Otherwise a long document could be split from lines that have not been placed yet.

Callers will notice that `paint` can return a larger count, because some pages now end early. The "N of M" footer takes its total from the same variable, so the two still agree. Printing and PDF writing share this layout, so they follow the same rules, although a printer with different paper naturally breaks elsewhere. I recognise headings by the heading level in their block format. Exported headings are meant to carry levels 1 to 3, but it still has to be checked that the level reaches the format unchanged.

Tests should work on page text, not pixel positions. One should grow a filler paragraph line by line before a heading and assert for each length that the heading and the start of its paragraph share a page. Another should do the same with a five-line paragraph and check that no page holds just one of its lines. A body of headings alone should finish with all of its text present exactly once, and an empty body should still give one page with the footer for page one of one.

@@ -1,10 +1,11 @@
 /*
  * Paints an exported document onto a paged device, either a printer or a PDF kept in memory. The
- * body is built as one continuous text document measured on that device, then split into pages of
- * equal height. Each page is painted in turn as header, rule, body lines and footer, and the page
- * count goes back to the caller. Page size and margins have to be set before painting, because the
- * paintable rectangle is read from the device at the start. Layout and painting share one body
- * height; if they differed, lines would be cut off or misplaced.
+ * body is built as one continuous text document measured on that device, then cut into pages
+ * between its lines, so that a heading stays with the text below it and a paragraph does not leave
+ * a single line on a page. Each page is painted in turn as header, rule, body lines and footer, and
+ * the page count goes back to the caller. Page size and margins have to be set before painting,
+ * because the paintable rectangle is read from the device at the start. Choosing the page edges and
+ * painting share one body height; if they differed, lines would run into the footer.
  */
 #include "utils/paged_document_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -128,12 +130,76 @@
     }
 }
 
-// Paints the lines that start on page `page` (of height `height`), and only those: a
+// A line of the body, placed in the continuous document.
+struct BodyLine {
+    qreal top;
+    qreal bottom;
+    bool mayStartPage;
+};
+
+bool isHeading(const QTextBlock &block) {
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// Whether a page may begin with line `line` of `block`.
+bool mayStartPage(const QTextBlock &block, int line) {
+    // Text right below a heading would leave the heading behind at the foot of the page before.
+    if (line == 0)
+        return !isHeading(block.previous());
+    if (isHeading(block))
+        return false;
+    // Two lines at least stay behind and two at least move on, so a paragraph of two or three
+    // lines is kept whole.
+    return line >= 2 && line <= block.layout()->lineCount() - 2;
+}
+
+QList<BodyLine> bodyLines(QTextDocument &text) {
+    // The layout may be worked out lazily; asking for the size finishes it, so that every line
+    // has its place.
+    static_cast<void>(text.documentLayout()->documentSize());
+    QList<BodyLine> result;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal top = lines->position().y() + line.y();
+            result.append(BodyLine{top, top + line.height(), mayStartPage(block, i)});
+        }
+    }
+    return result;
+}
+
+// Where the pages begin in the continuous document, and after them the end of the last one: page
+// n reaches from edge n to edge n + 1. No page takes in more than `height`, except for a single
+// line that is taller than that.
+QList<qreal> pageEdges(QTextDocument &text, qreal height) {
+    const QList<BodyLine> lines = bodyLines(text);
+    QList<qreal> edges{0.0};
+    qsizetype first = 0; // the line the current page begins with
+    qsizetype current = 1;
+    while (current < lines.size()) {
+        if (lines.at(current).bottom <= edges.last() + height) {
+            ++current;
+            continue;
+        }
+        qsizetype next = current;
+        while (next > first && !lines.at(next).mayStartPage)
+            --next;
+        // Nothing on this page allows a break, as with headings that fill it: break by height.
+        if (next == first)
+            next = current;
+        edges.append(lines.at(next).top);
+        first = next;
+        current = next + 1;
+    }
+    edges.append(edges.last() + height);
+    return edges;
+}
+
+// Paints the lines that start from `top` up to `bottom` in the document, and only those: a
 // paragraph that runs on to the next page is never drawn there and clipped, which a text
 // reader would still see.
-void paintPage(QPainter &painter, QTextDocument &text, int page, qreal height) {
-    const qreal top = page * height;
-    const qreal bottom = top + height;
+void paintPage(QPainter &painter, QTextDocument &text, qreal top, qreal bottom) {
     QAbstractTextDocumentLayout *layout = text.documentLayout();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const QRectF bounds = layout->blockBoundingRect(block);
@@ -149,8 +215,8 @@
             const QTextLine line = lines->lineAt(i);
             const qreal y = origin.y() + line.y();
             // The range includes its top and excludes its bottom, so a line belongs to exactly one
-            // page. With a height of 1000, a line at 999 is painted on page 0 and a line at 1000
-            // on page 1.
+            // page. Where two pages meet at 925, the line at 925 is painted on the second of them
+            // and the line before it on the first.
             if (y >= top && y < bottom)
                 line.draw(&painter, origin);
         }
@@ -192,11 +258,13 @@
     const qreal footerHeight = headerMetrics.height() * 2.2;
     const QRectF body(area.left(), area.top() + headerHeight, area.width(),
                       area.height() - headerHeight - footerHeight);
-    // The width decides where lines wrap and the height where pages break, so the page count is
-    // meaningful only after this call.
-    text.setPageSize(body.size());
-    // At least one page is painted, so even an empty document gets its header and footer.
-    const int pages = std::max(1, text.pageCount());
+    // The width decides where lines wrap. The height stays open, so the lines follow each other
+    // without page breaks until the edges are chosen.
+    text.setTextWidth(body.width());
+    // There are always at least two edges and so one page: even an empty document gets its header
+    // and footer.
+    const QList<qreal> edges = pageEdges(text, body.height());
+    const int pages = int(edges.size()) - 1;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -228,12 +296,12 @@
         painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
 
         painter.save();
-        // Moves the document up by the pages already painted. With a body height of 3000, page 2
-        // shifts by 6000, so the line at 6000 lands at the top of the body area. The surrounding
-        // save and restore keep this shift away from the footer.
-        painter.translate(body.left(), body.top() - page * body.height());
+        // Moves the document up by the pages already painted. If page 2 begins at 5900, the line
+        // at 5900 lands at the top of the body area. The surrounding save and restore keep this
+        // shift away from the footer.
+        painter.translate(body.left(), body.top() - edges.at(page));
         painter.setPen(Qt::black);
-        paintPage(painter, text, page, body.height());
+        paintPage(painter, text, edges.at(page), edges.at(page + 1));
         painter.restore();
 
         painter.setFont(headerFont);
